Saving many pictures as PNG cannot be stopped: once it starts, it goes through the whole list, even if the user presses Esc. Esc should end it, both between two pictures and while a large one is being read. PNG files already saved should stay, problems found so far should still be reported, and the Messages pane should say how many pictures were left.

SavePicturesAsPng opens a LongRun and then walks FullNames from first to last. Nothing in the loop asks whether the user wants to stop. The session's contract says that input is held back during a long run except for Esc, which cancels it, so here the user gets the holding back without the way out. The find results can hand over a long list, and then the wait is as long as the list. The call to DecodePreview also leaves out its optional Cancelled argument, so even one large picture has to be read to its end.

EscapePressed is the session's own answer to this question, and the engine already asks it as a service, so I use it rather than read escPressed_ directly. It probably also lets pending events through, without which a key press would never be noticed. I wrap it in a small lambda that remembers a true answer, because I do not want to depend on whether EscapePressed gives the same answer twice. The lambda is asked at the top of each turn and is also passed to DecodePreview, which polls it as bytes come in and rows are decoded. A check at the top of the loop alone would be simpler, but it would do nothing for a single big picture.

With that argument, DecodePreview may return nullopt, which its contract reserves for a cancelled read. The line that reads content->kind dereferences the optional without a test, so the empty case has to be handled before it. It is not a failure of the picture and should not go through fail, which would put it in the error box. Instead both exits set left to FullNames.size() - i and break, and the code after the loop runs as usual: run.Done(), the list of failures and the returned count. If Esc is noticed only once a picture is fully decoded, that picture is still written and the next turn ends the run.

Take 40 pictures with Esc pressed while the fifth is being read, so i is 4. Today the loop carries on through all 40. With the change, left becomes 36, nothing is written for the fifth, and the log says "Saving pictures was cancelled: 36 of 40 left." The result is at most 4, and less if an earlier picture failed or was declined. For a single picture interrupted during its read, the line says "1 of 1 left" and the result is 0. Without Esc, left stays 0 and no such line appears.

A test should report Esc after a known picture and check the returned count, the files on disk, the log line and that an earlier failure still reaches the error box. A second test should interrupt one picture during its read and find no file at the target. I still have to check that LongRun clears an Esc left from an earlier run, and how an Esc that answers the overwrite question is treated; it probably follows what extraction does.

@@ -118,8 +118,21 @@
     QStringList failures;
     QSet<QString> written;
     int saved = 0;
+    // Esc ends the run, between two pictures or while one is read; once seen
+    // it stays seen.
+    bool cancelled = false;
+    const auto escaped = [&] {
+        cancelled = cancelled || EscapePressed();
+        return cancelled;
+    };
+    // The pictures a cancelled run did not get to, with the one in hand.
+    qsizetype left = 0;
     const pakpreview::Palette palette = previews_->CurrentPalette();
     for (qsizetype i = 0; i < FullNames.size(); ++i) {
+        if (escaped()) {
+            left = FullNames.size() - i;
+            break;
+        }
         const QByteArray& name = FullNames[i];
         const QString& target = targets[i];
         auto fail = [&](const QString& Why) {
@@ -147,10 +160,15 @@
                 fail("no such entry");
                 continue;
             }
-            content = DecodePreview(*source, [&] { return palette; });
+            content = DecodePreview(*source, [&] { return palette; }, escaped);
         } catch (const std::exception& e) {
             fail(QString::fromLocal8Bit(e.what()));
             continue;
+        }
+        // No content at all: Esc came while the picture was read.
+        if (!content) {
+            left = FullNames.size() - i;
+            break;
         }
         if (content->kind != PreviewContent::Kind::Picture || content->Levels.isEmpty()) {
             fail(content->Note.isEmpty() ? QString("not a picture Varnex can decode") : SaveReason(content->Note));
@@ -168,6 +186,8 @@
         Log("Saved " + DisplayName(name) + " as " + QDir::toNativeSeparators(target));
     }
     run.Done();
+    if (left > 0)
+        Log(QString("Saving pictures was cancelled: %1 of %2 left.").arg(left).arg(FullNames.size()));
     if (!failures.isEmpty()) {
         for (const QString& f : failures)
             Log("Not saved as PNG: " + f);
